hook-check shows every due message in one go, so an agent that returns to a long backlog gets all of it pushed into a single prompt. Let users set VESK_CHECK_MAX_BYTES to the most message text, senders and bodies as stored, that one run shows. The oldest messages go first. The rest stay pending for later runs, with a line on standard error saying how many wait. A first message larger than the limit is still shown. Without the setting, or with one that is not a positive number, every due message is shown as today; a bad value is also noted on standard error.

Today drain takes the due rows, marks every one of them with spool.mark_delivered(messages), and writes the whole list to standard output in one piece. Nothing between taking the rows and marking them looks at how much text they hold. An agent that was away while others kept delivering therefore gets the complete backlog in front of its next prompt. The spool can hold messages for as long as their ttl allows, so the cause is simply that a run has no notion of "enough for now".

I want the limit to be opt-in. Callers and tests of the program rely on a run that shows everything, and no default number would be right for every host. An environment variable suits this tool, because the hooks already honour VESK_SESSION_ID and main calls hook_check() without arguments. A parameter would have to change the declaration in tool/commands.hpp as well, whereas a variable keeps the entry point as it is.

The limit could count messages or bytes. A count is easier to explain, but ten one-line messages and ten pasted logs cost the agent very different amounts, and that cost is the reason for a limit at all. So I count bytes: from_id.size() plus body.size() for each message, as stored. Escaping and the JSON around the text make the printed line longer than that sum. Measuring the rendered line exactly would mean rendering again for each candidate message, which is a lot of work for a setting that is a rough budget anyway. The comment and the setting's meaning therefore speak of message text, not of output size.

The selection has to be a prefix of the list. select_due returns rows in id order, and a later small message must not overtake an earlier large one, because the agent could then read a reply before the question. The loop therefore stops at the first message that does not fit. The exception is the very first message, which is taken whatever its size. If it were held back, the next run would meet the same message at the front, hold it back again, and everything behind it would be stuck as well.

Take a limit of 1000 and three due messages whose sender and body come to 500 bytes each. Under the present lines all three are marked and printed, and count is "3". With the limit, the first message leaves 500 bytes of room, the second fits exactly and leaves 0, and the third needs 500 and ends the loop. Two messages are marked and printed, one stays pending, and standard error says that 1 message is held back. The next run then starts with that third message.

Now take the same limit with a first message of 5000 bytes and a second of 20. The first is shown although it exceeds the limit, and the room drops to 0 rather than wrapping around, because the subtraction takes the smaller of size and room. The second message is held back. Under the present lines both would be printed together. So one run can exceed the limit only through a single oversized message, never through a pile of small ones.

The crash safety described at the top of the file has to survive this. The cut happens before mark_delivered, so only the messages that are actually printed receive a delivered mark in the transaction. The held ones are left untouched in the spool, and they are as pending after the commit as they were before it. No second transaction and no new state in the spool are needed, and a kill at any of the existing crash points means the same for the shown messages as it does now.

The sentinel needs no new logic either. After the commit, settle_after_delivery asks spool.has_due(now) under the write lock, and the held messages make that answer true, since it is judged against the same now as the selection. Its comment says the sentinel is cleared unless a deliver has added due rows. That is no longer the only way for due rows to remain, so the comment has to name the held ones too. A held message with a short ttl may expire before a later run reaches it, and I accept that, because it follows the existing rule that expired rows are never delivered.

One diagnostic needs care. When the write fails, the note says how many messages stay pending, taken from messages.size() at that point. After the cut that number would cover only the ones the run tried to show, although the held ones are pending too. I therefore record the total before the cut and use it there. The note for a failed commit keeps count, because it speaks of messages that were shown, and that is exactly the shortened list.

Parsing should fail open. If the value is "64k", from_chars reads 64 and stops at the k, so the end check rejects it; "0", "-5" and a number too large for std::size_t are rejected as well. In each of these cases the run notes the problem and shows everything, because a typing error must not keep messages from the agent. An unset or empty variable means no limit and produces no note. I read the setting as the argument to drain, so it is evaluated before drain takes the write lock.

The note about held messages comes last, after settle_after_delivery, so it is only written once the delivery has committed. On a failed write or commit the function has already returned with its own message, and a second line about held messages would only confuse. Standard output keeps its format, since the host parses it.

Tests should pin the exact fit at 1000 with three messages of 500, and then a second run that prints the third message and only that. They should also cover an oversized first message followed by a small one, and check that `.has-messages` exists after a limited run and is gone once the backlog is drained. Finally, a run with the variable set to "64k" should print every message and leave a line on standard error, and a run with closed standard output under a limit should report the full number of pending messages.

@@ -7,9 +7,21 @@
 // a deliver raises it while holding the same lock, so a removal can never hide a message
 // committed before it or announced by a deliver still in progress. A crash at any point leaves
 // at worst a spare sentinel.
+//
+// VESK_CHECK_MAX_BYTES limits the message text one run shows. Messages beyond the limit are
+// neither shown nor marked: they stay pending, the sentinel stays up, and later runs show them
+// in their turn.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/commands.hpp"
 #include "tool/crash_point.hpp"
@@ -37,7 +49,45 @@
     if (!kind || *kind != EntryKind::missing) raise_marker_noting(perch, has_messages_sentinel);
 }
 
-// After a delivery has committed: clears the sentinel unless a deliver has added due rows.
+constexpr const char* max_bytes_variable = "VESK_CHECK_MAX_BYTES";
+
+// The most bytes of message text one run shows. Nothing when the variable is unset or empty,
+// and, with a note, when it is not a positive decimal number: a mistyped limit must not keep
+// messages from the agent.
+std::optional<std::size_t> shown_text_limit() {
+    const char* value = std::getenv(max_bytes_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, limit);
+    if (failure != std::errc{} || parsed_to != text_end || limit == 0) {
+        note(std::string(max_bytes_variable) + " is not a positive number of bytes; showing every due message");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Cuts `messages` down to the leading ones whose senders and bodies, as stored, together fit
+// into `limit` bytes; returns how many were held back. The first message stays whatever its
+// size: held back, it would block itself and all behind it on every run. A later message never
+// takes the place of one that does not fit, so the order is kept.
+std::size_t hold_back(std::vector<SpoolMessage>& messages, std::size_t limit) {
+    std::size_t room = limit;
+    std::size_t shown = 0;
+    for (const auto& message : messages) {
+        const std::size_t size = message.from_id.size() + message.body.size();
+        if (shown > 0 && size > room) break;
+        room -= std::min(size, room);
+        ++shown;
+    }
+    const std::size_t held = messages.size() - shown;
+    messages.resize(shown);
+    return held;
+}
+
+// After a delivery has committed: clears the sentinel unless due rows are left, whether held
+// back by the limit or added by a deliver meanwhile.
 void settle_after_delivery(Spool& spool, const OpenDirectory& perch, std::int64_t now) {
     auto tx = spool.begin_write();
     auto due = tx ? spool.has_due(now) : Result<bool>(std::unexpected(tx.error()));
@@ -51,8 +101,9 @@
     (void)tx->commit();  // nothing was written; ending the transaction only releases the lock
 }
 
-// Takes the due rows, shows them, then commits their delivered marks.
-void drain(Spool& spool, const OpenDirectory& perch) {
+// Takes the due rows, shows them as far as `limit` (when there is one) allows, then commits
+// the delivered marks of those shown.
+void drain(Spool& spool, const OpenDirectory& perch, std::optional<std::size_t> limit) {
     const auto now = unix_now();
     auto keep_announced = [&](const Error& error, const std::string& consequence) {
         note(error.describe() + "; " + consequence);
@@ -79,6 +130,9 @@
         return;
     }
 
+    // From here on `messages` holds only what this run shows.
+    const std::string pending = std::to_string(messages.size());
+    const std::size_t held = limit ? hold_back(messages, *limit) : 0;
     if (auto marked = spool.mark_delivered(messages); !marked) {
         return keep_announced(marked.error(), "nothing was delivered");
     }
@@ -86,7 +140,7 @@
     const std::string count = std::to_string(messages.size());
     if (auto written = write_standard_output(render_hook_check_output(messages)); !written) {
         if (auto undone = tx->rollback(); !undone) note(undone.error().describe());
-        return keep_announced(written.error(), count + " message(s) stay pending");
+        return keep_announced(written.error(), pending + " message(s) stay pending");
     }
     crash_point("check-written");
     if (auto committed = tx->commit(); !committed) {
@@ -94,6 +148,10 @@
     }
     crash_point("check-committed");
     settle_after_delivery(spool, perch, now);
+    if (held > 0) {
+        note(std::to_string(held) + " message(s) held back by " + max_bytes_variable +
+             "; they stay pending for a later run");
+    }
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
         raise_marker_noting(*perch, has_messages_sentinel);
         return exit_ok;
     }
-    drain(*spool, *perch);
+    drain(*spool, *perch, shown_text_limit());
     return exit_ok;
 }
 
